An extension's filter can list, beside its bundle identifiers, the classes it needs under `Classes`. The loader ignores that list, so an extension that names the host is opened even when the host has none of those classes, and its initialiser then runs without the classes it expects. Such an extension should stay unopened and come back as a result entry whose error names the classes. One listed class that exists is enough. A filter whose `Mode` is `Any` should load on its bundle match alone, as should one listing no class names. Bundle matching itself must not change.

The loader looks at one condition in a filter. `filterNamesBundle` parses the property list, walks from `Filter` to `Bundles`, and returns true when a string there equals the bundle identifier. `loadExtensions` asks exactly that question and goes on to open the library when the answer is yes. A `Classes` list in the same dictionary is parsed along with everything else and then dropped, because nothing reads it.

That matters because such a list states what the library's initialiser relies on. If the host has none of those classes, the initialiser runs anyway, and what it meant to hook is not there. As far as the runtime header goes, a message to a missing class answers nil, so the likely result is an extension that counts as loaded and quietly does nothing. An error that names the classes is much easier to act on.

The rule I want is this: once the bundle matches, a filter that lists class names also needs at least one of them to exist in the runtime. I choose at least one rather than all because `Bundles` already works that way, with any single match being enough. `Mode` needs handling at the same time. When it is `Any`, one satisfied condition suffices, and the bundle match is already satisfied by then. If I left `Mode` out, I would refuse libraries that load correctly today, so the two keys belong together.

An extension refused this way should not be skipped silently. The `error` field of `ExtensionLoad` is documented as the reason a library was not loaded when it was meant for this host, and a library whose filter names the host is exactly that case. So I fill in `name` and `error`, leave `loaded` at its default of false, push the entry and continue with the next library. The launcher takes the returned vector as it is, so it needs no change to compile, though it can now receive this additional kind of failed entry. The header's summary says that every library naming the host is opened, and that wording deserves a follow-up because the header stays as it is here.

I could put the class test inside `filterNamesBundle`, but that would be wrong. Its contract is about `Filter` and `Bundles` only, the tests call it directly with property lists, and a plain false could not tell "not for this host" from "for this host, but its classes are missing". Parsing the same bytes a second time for the class list would work, but it is wasteful and would repeat the walk through the dictionaries. Instead `readFilter` does the parsing once and returns the `Filter` dictionary as a counted reference, so the dictionary stays alive after the parsed root goes out of scope.

Both lists then go through `listedStrings`, which returns the strings under a key and gives an empty vector when the list is absent or of another type. `namesBundle` searches that vector for the identifier, and `filterNamesBundle` becomes a call to `readFilter` followed by `namesBundle`. Its results stay the same: empty or oversized bytes, a root that is not a dictionary, a missing `Filter` and a missing `Bundles` still give false, and elements that are not strings are still passed over. The comment in `readSmallFile` about who refuses an empty string has to name `readFilter` now.

The moment of the class check is important. The libraries are sorted and opened in turn, and an earlier initialiser may create a class that a later extension lists. If I checked them all before opening any, I would refuse the later one wrongly. So the check sits inside the loop, directly before the library's own open. It also assumes that the host's classes are registered before the launcher calls `loadExtensions`. That is probably so, since extensions exist to change those classes, but it still has to be checked.

Take a library `Signature` whose filter has `Bundles` holding `com.example.mail` and `Classes` holding `ComposeView` and `DraftView`, in a host with that identifier and neither class. Today the identifier matches, so the library is opened. With the new lines it is not opened, and its entry carries the error "none of the classes its filter lists is present: ComposeView, DraftView". If `DraftView` exists, `missingClasses` returns an empty string and the library is opened as before.

With the same filter plus `Mode` set to `Any`, `missingClasses` returns an empty string before it looks at any class, so the library opens even though both classes are missing. Another `Mode` value, or one that is not a string, leaves the class condition in force. An empty `Classes` array, or one without any string in it, names nothing that could be missing, so I treat it as no condition and the library still loads. A filter that has `Classes` but does not name the host in `Bundles` is still skipped without an entry, even under `Any`.

A test should pin down the refused case with both class names in the error, the case where one of two classes exists, `Any` with no class present, and an empty class list. A further one should have an earlier library create the class that a later one lists, since only that case shows that the check happens in turn. It is also worth checking that a library sorted after a refused one still loads. The existing cases for `filterNamesBundle` already cover the bundle search and should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Scans a folder for dynamic libraries, keeps those whose sibling property list names the host,
  * and opens them one after another. A filter is read under a size cap, parsed, and searched for
- * the bundle identifier; a library is opened only after that search succeeds. The runtime is told
- * the library's name just around the open, so the changes its initialiser makes carry that name. A
- * failed open becomes an entry in the answer and does not stop the libraries after it.
+ * the bundle identifier; a library is opened only after that search succeeds and, when the filter
+ * also lists classes, one of them exists or the filter's mode is "Any". The runtime is told the
+ * library's name just around the open, so the changes its initialiser makes carry that name. A
+ * library without its classes, like a failed open, becomes an entry in the answer and does not
+ * stop the libraries after it.
  */
 #include "host/extension_loader.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/collections.h"
 #include "foundation/plist.h"
@@ -30,7 +33,7 @@
 std::string readSmallFile(const fs::path& p) {
     std::error_code ec;
     // When the size cannot be read, file_size answers the largest uintmax_t, which also exceeds
-    // the cap; the caller then gets an empty string, and filterNamesBundle refuses that.
+    // the cap; the caller then gets an empty string, and readFilter refuses that.
     if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) > kMaxFilterBytes) return {};
     std::ifstream in(p, std::ios::binary);
     std::ostringstream buf;
@@ -38,22 +41,51 @@
     return buf.str();
 }
 
+// The dictionary under "Filter", or null when the bytes hold none.
+objc::Ref<foundation::NSDictionary> readFilter(const std::string& bytes) {
+    if (bytes.empty() || bytes.size() > kMaxFilterBytes) return nullptr;
+    objc::Value root = foundation::readPropertyList(bytes).valueOr({});
+    auto* dict = root.as<foundation::NSDictionary>();
+    if (!dict) return nullptr;
+    return dict->objectForKey("Filter").ref<foundation::NSDictionary>();
+}
+
+// The strings in the filter's list under `key`; none when the list is absent or of another type.
+std::vector<std::string> listedStrings(const foundation::NSDictionary& filter, std::string_view key) {
+    std::vector<std::string> out;
+    auto list = filter.objectForKey(key).ref<foundation::NSArray>();
+    if (!list) return out;
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        objc::Value item = list->objectAtIndex(i);
+        if (item.isString()) out.push_back(item.str());
+    }
+    return out;
+}
+
+bool namesBundle(const objc::Ref<foundation::NSDictionary>& filter, const std::string& bundleId) {
+    if (!filter) return false;
+    auto bundles = listedStrings(*filter, "Bundles");
+    return std::find(bundles.begin(), bundles.end(), bundleId) != bundles.end();
+}
+
+// For a filter that names the host: why its class list still keeps the library out, or an empty
+// string when it does not. One existing class is enough, and a list without names asks for nothing.
+std::string missingClasses(const foundation::NSDictionary& filter) {
+    // Under "Any" one satisfied condition suffices, and the bundle match already is one.
+    if (filter.objectForKey("Mode").str() == "Any") return {};
+    std::string missing;
+    for (const auto& name : listedStrings(filter, "Classes")) {
+        if (objc::objc_getClass(name)) return {};
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return {};
+    return "none of the classes its filter lists is present: " + missing;
+}
+
 }  // namespace
 
 bool filterNamesBundle(const std::string& bytes, const std::string& bundleId) {
-    if (bytes.empty() || bytes.size() > kMaxFilterBytes) return false;
-    objc::Value root = foundation::readPropertyList(bytes).valueOr({});
-    // Each lookup passes null on when a level is absent or of another type, so an odd filter ends
-    // as "not named".
-    auto* dict = root.as<foundation::NSDictionary>();
-    auto* filter = dict ? dict->objectForKey("Filter").as<foundation::NSDictionary>() : nullptr;
-    auto* bundles = filter ? filter->objectForKey("Bundles").as<foundation::NSArray>() : nullptr;
-    if (!bundles) return false;
-    for (std::size_t i = 0; i < bundles->count(); ++i) {
-        objc::Value item = bundles->objectAtIndex(i);
-        if (item.isString() && item.str() == bundleId) return true;
-    }
-    return false;
+    return namesBundle(readFilter(bytes), bundleId);
 }
 
 std::vector<ExtensionLoad> loadExtensions(const std::string& folder, const std::string& bundleId) {
@@ -66,11 +98,18 @@
     std::sort(libraries.begin(), libraries.end());
 
     for (const auto& lib : libraries) {
-        fs::path filter = lib;
-        filter.replace_extension(".plist");
-        if (!filterNamesBundle(readSmallFile(filter), bundleId)) continue;
+        fs::path filterPath = lib;
+        filterPath.replace_extension(".plist");
+        auto filter = readFilter(readSmallFile(filterPath));
+        if (!namesBundle(filter, bundleId)) continue;
         ExtensionLoad load;
         load.name = lib.stem().string();
+        // Checked in turn, since a library opened earlier may have created the class.
+        load.error = missingClasses(*filter);
+        if (!load.error.empty()) {
+            out.push_back(std::move(load));
+            continue;
+        }
         // What the library's initialiser changes is journaled under its name.
         objc::setLoadingImage(load.name);
         // RTLD_NOW makes an unresolved symbol fail here rather than at a later call.
